The process window driver reports success for some steps that did nothing. If the register or errors button shows no report, a PDF left at that path by an earlier run is taken for the new one. Accepting while the accept button is disabled gives a run without error. Weeks missing from a weeks box that cannot be typed into leave its old entry selected, and the process goes ahead with that. In a payroll run this means stale documents or the wrong weeks. These cases should raise an Exception, while a refusal shown by the form still returns false as today.

The driver decides whether a step worked mainly by asking for an error message since the step began. That is reliable when the form objects, but it says nothing about a step that never reached the form. The header's contract separates the two outcomes: the form's own refusal is a false result, and a step that did nothing is an Exception. I find four places where a step without effect currently passes as done, and they share one cause, so I treat them together.

The clearest case is the register. After the click, writeRegister checks QFileInfo::exists(path) because, as its comment says, the absence of an error does not prove that a report was drawn. A file at that path does not prove it either. Suppose path is "registro.pdf", the file remains from yesterday, and today the button draws nothing. clickPresenting returns true, the file exists, and the function returns true over yesterday's register. The same click on an empty folder throws, so the result depends on what the folder happened to contain.

errorEntries has the same weakness in its PDF branch. It requires receiver.received and an existing pdfPath, so the signal must have come, but the file may still be old. A window that emits errorReportShown without giving a report to the presenter would pair fresh entries with an old document. That is harder to notice than a missing file, because the entries look right.

The evidence I want is that the presenter itself was used. PdfReportPresenter::present is virtual and the class can be derived from, so a small subclass in this file can call the base and then set a flag. Because the flag is set after the base call, and present raises its errors as Exception, a failed write leaves the flag false. I keep the existence check next to the flag inside wroteFile, so the present guarantee about the file is still there and only becomes stricter.

I consider two alternatives that work on the file alone. Deleting the old file before the click would make exists meaningful, but a refused or failed report would then destroy a document that the user still had. Comparing modification times avoids that, but it depends on the timestamp resolution of the file system, and two quick writes could look identical. Recording the call to present has neither problem and needs no change to the presenter's header.

With the new lines, the "registro.pdf" example gives a different answer. The button draws nothing, m_presented stays false, wroteFile returns false, and writeRegister throws the existing text "el botón de registro no escribió ningún reporte". When the button does draw, present replaces the old file, the flag becomes true and the result is true as before. I reuse the existing message in both report branches, since it already describes what happened.

The accept step has the same kind of gap. click() on a disabled QPushButton does nothing, so the statement and round-trip counters are subtracted from themselves, errorSince finds nothing, and the Run comes back with error null, zero statements and zero round trips. A caller that looks at error first reads that as a run that ended well. I test isEnabled immediately before the click and throw when it is false. Zero statements alone would be a poor signal, because a process may have nothing to send, whereas the disabled button is unambiguous.

The weeks box is the least obvious case, and its consequence is the worst. QComboBox::setCurrentText writes the text when the box is editable, but in a box that is not editable it selects a matching entry or does nothing. Take such a box offering "1", "2" and "3" with "1" selected, and a request for "9". The box stays on "1", the focus-out event lets the form check "1", no error appears, and setDateAndWeeks returns true. The process would then go on with week 1 although week 9 was requested.

To detect this, I compute before the call whether the box can take the text: it is editable, or findText(weeks) finds an entry. This is the same lookup that setCurrentText makes with its default flags, so the two cannot disagree. In the example the value is false, and once the event has been handled the function throws, naming "9". I do not compare currentText with weeks afterwards, because the form may legitimately rewrite the text when the focus leaves, and that comparison would reject a valid entry.

The order of those checks matters. If the form shows an error on leaving the box, the result must remain false, because the user has already seen the form's own explanation. The exception therefore comes only after errorSince finds nothing. An editable box behaves as before for any text, including an empty one. An empty text given to a box that is not editable and has no empty entry now throws as well, which I think is right, because otherwise the current entry would silently stand in for it.

The callers' signatures and the meaning of a false result stay as they are; what callers can newly meet is an Exception from these steps. The run command calls all of these methods, and it probably handles an Exception from them in one common way, since the header already announces them, but that still has to be checked. I also extend the comment at the top of the source, because it describes judging each step by its messages, and that is no longer the whole rule.

Tests should place a file at the target path beforehand and use a window whose register button draws nothing, expecting an Exception and the old file's bytes unchanged. The errors button needs the same test with the signal emitted but no report presented. A disabled accept button should throw, and a box that is not editable should throw for "9" but accept "2". One more test should have the form show an error for an unlisted week and expect false, which pins the order of the checks.

@@ -4,6 +4,10 @@
  * count, act, and ask for an error since that count. Controls, properties and signals are found by
  * their text names, so a renamed one shows up at run time and not when compiling. writeRegister
  * and errorEntries collect what a run left in the window, so accept comes before them.
+ *
+ * The absence of an error is not enough for success. Qt ignores a click on a disabled button, and
+ * a text that a fixed list does not offer, without any message; so setDateAndWeeks, accept and the
+ * steps that write a report also check that they had an effect, and throw when they had none.
  */
 #include "process_form_driver.h"
 
@@ -41,6 +45,25 @@
         received = true;
         entries = shown;
     }
+};
+
+// Writes the report of a click to a PDF file and remembers having done so. A file found at the
+// path proves nothing by itself: an earlier run may have left it there.
+class RecordingPdfPresenter : public report::PdfReportPresenter {
+public:
+    using report::PdfReportPresenter::PdfReportPresenter;
+
+    void present(const report::PreparedReport& prepared) override {
+        PdfReportPresenter::present(prepared);
+        // A failed write raises an exception and does not get here.
+        m_presented = true;
+    }
+
+    // Whether a report was presented to this object and its file is there.
+    bool wroteFile() const { return m_presented && QFileInfo::exists(path()); }
+
+private:
+    bool m_presented = false;
 };
 
 } // namespace
@@ -84,13 +107,25 @@
     // Counted after the date is set, so the result reflects only messages that come from the
     // weeks.
     const qsizetype before = m_messages.shown().size();
+    // A combo that is not editable ignores a text missing from its list and keeps its current
+    // entry. Asked before the form reacts, because it may change the text or the list.
+    const bool accepted = m_weeks->isEditable() || m_weeks->findText(weeks) >= 0;
     m_weeks->setCurrentText(weeks);
     // Leaving the combo is where the form checks the number.
     QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
     // sendEvent delivers before it returns, so the form has handled the event by the time the
     // messages are examined; a posted event would arrive too late.
     QCoreApplication::sendEvent(m_weeks, &leave);
-    return !m_messages.errorSince(before);
+    // The form's own refusal goes first: the user has already seen its message.
+    if (m_messages.errorSince(before))
+        return false;
+    // Here the form has checked the entry selected before, and the process would run with weeks
+    // that were not asked for.
+    if (!accepted)
+        throw Exception(QStringLiteral("la lista de semanas de la ventana del proceso no ofrece "
+                                       "el valor \"%1\"")
+                            .arg(weeks));
+    return true;
 }
 
 void ProcessFormDriver::setOptions(bool validateWeeks, bool subsidy, bool dryRun) {
@@ -140,6 +175,11 @@
     // after the click: 120 before and 150 after gives 30 statements for this run.
     run.statements = server.statementCount();
     run.roundTrips = server.roundTripCount();
+    // click() on a disabled button does nothing, and the Run would look like one that ended
+    // without an error.
+    if (!m_accept->isEnabled())
+        throw Exception(QStringLiteral("el botón de aceptar está deshabilitado y el proceso no "
+                                       "se ejecutó"));
     m_accept->click();
     run.statements = server.statementCount() - run.statements;
     run.roundTrips = server.roundTripCount() - run.roundTrips;
@@ -176,12 +216,12 @@
         AtomicFile::writeWhole(path, csv);
         return true;
     }
-    report::PdfReportPresenter presenter(path);
+    RecordingPdfPresenter presenter(path);
     if (!clickPresenting(control<QPushButton>("BitBtnRegistro"), &presenter))
         return false;
-    // The absence of an error message does not prove that a report was drawn, so the file is
-    // looked for as well.
-    if (!QFileInfo::exists(path))
+    // The absence of an error message does not prove that a report was drawn, and neither does a
+    // file at the path, which may be an earlier run's; so the presenter is asked.
+    if (!presenter.wroteFile())
         throw Exception(QStringLiteral("el botón de registro no escribió ningún reporte"));
     return true;
 }
@@ -212,12 +252,13 @@
                           SLOT(take(QStringList))))
         throw Exception(QStringLiteral("la ventana del proceso no entrega las entradas del "
                                        "reporte de errores"));
-    report::PdfReportPresenter presenter(pdfPath);
+    RecordingPdfPresenter presenter(pdfPath);
     if (!clickPresenting(errors, &presenter))
         return false;
-    // Both are required, the entries and the file; `entries` is left untouched unless this
+    // Both are required, the entries and the file written by this click: new entries beside an
+    // earlier run's report would not belong together. `entries` is left untouched unless this
     // succeeds.
-    if (!receiver.received || !QFileInfo::exists(pdfPath))
+    if (!receiver.received || !presenter.wroteFile())
         throw Exception(QStringLiteral("el botón de errores no mostró ningún reporte"));
     *entries = receiver.entries;
     return true;
